The sheet commands of the design canvas are described twice: once for whether a command is enabled and once for what it does. An id that is enabled but has no branch of its own silently converts statics into text fields. Please describe each command in one place, so that an id without a description is simply not handled. The font palette and the statics conversion also start while an in-place text edit is still open. They should first end that edit and apply its text, even if the user then cancels. Enabled states and return values stay as they are.

`SheetCommandEnabled` and `RunSheetCommand` both carry the set of sheet commands. The first is a switch over six ids that fills in the enabled flag. The second calls the first to learn whether the id belongs to it, and then walks an if/else chain to find the action. Nothing ties the two together except that whoever changes one remembers to change the other.

The chain makes forgetting expensive. It tests five ids by name and ends in a bare `else` that calls `convertStaticsToText()`. That branch is right only as long as the sole id left over is `cmd::kStaticsToText`. If someone adds a case to the switch with `formLoaded()` as its condition and forgets the branch, the new button converts the form's statics. That is a change to the user's form, made by a command that has nothing to do with it.

The second problem lies in two of the actions. `openFontPalette` goes straight to `::RunFontPaletteDialog(m_engine, this)`, and `convertStaticsToText` goes straight to its question. Neither ends an in-place text edit first. The view keeps a target for that edit, and the target holds pointers to the object being edited and to its font. The palette dialog is about the form's fonts and the conversion is about the statics themselves, so both can probably pull something out from under the open box.

For the first problem I want one row per command: its id, a function that answers whether it is enabled, and a function that runs it. Both member functions then look the id up in the same table. An id without a row is unknown to both of them, so a half-added command does nothing instead of doing the wrong thing.

A smaller repair would be to turn the chain into a switch with an explicit case for the conversion. That removes the dangerous fallback but leaves two lists to keep in step, and a forgotten case would still give a button that is enabled and does nothing. The table costs a few more lines and removes the cause, so I prefer it.

The table can live in an unnamed namespace in this source file, because the rows need only the view's public interface. `engine()`, `formLoaded()`, `OpenPropertySheet` and the other openers are public. `openCaptionChooser` is tested and then called like the view's other hooks, which are set from outside, so it is probably public too; that is the one access I still have to check. The class declaration does not change.

The conditions move over unchanged. The property sheet needs a loaded form and `CanOpenPropertySheet`. The image list, the font palette and the chart kind need a loaded form. The caption chooser is always enabled, and its action still checks the hook before calling it. The conversion needs a loaded form and `CanConvertStaticsToText()`. In the two combined conditions `formLoaded()` stays on the left of the `&&`, so the engine is not asked about a form that is not there.

The return values also have to survive, because the view's general dispatch relies on them to decide whether an id was handled here. Today an unknown id gives false from both functions, and `*enabled` is left untouched. A known but disabled id gives true from `RunSheetCommand` without running anything. With the lookup, a missing row returns false before anything is written. A found row always returns true, and its action runs only when its condition holds.

Take 32849, the chart kind, with a form loaded. Today the switch sets the flag to true and the second test in the chain calls `chooseChartKind()`. With the table, its row answers true through `HasForm` and its action makes the same call. With no form loaded, both versions return true and open nothing. Now take an id that somebody has added to the switch alone: today it reaches `convertStaticsToText()`, whereas with the table there is no switch to add it to, and without a row it comes back as false.

For the second problem I call `EndInPlaceEdit()` at the top of `openFontPalette` and of `convertStaticsToText`. I do not put it into `RunSheetCommand`, for two reasons. The font palette is also opened directly for command 32802 from another part of the view, so a call in the dispatch would miss that route. A common call would also reach the caption chooser, and ending the edit there would be a change of behaviour that nobody has asked for.

As an example, suppose a static reads "Sum", the user opens the box over it, types "Total" and chooses the font palette. Today the dialog opens with the box still open, and "Total" is not yet in the static. With the call in place, "Total" is applied first, and then the dialog opens on a form that has no edit pending. The conversion behaves the same way: it works on "Total", not on the older "Sum".

The call has to come before the dialog and before the question, not after the answer. The consequence is that cancelling the palette, or answering No to the conversion, still leaves the typed text applied and the box closed. I think that is what a user expects from leaving a text box to use a command. The once-a-run confirmation in `convertStaticsToText` keeps its place right after the call, so a later conversion without the question also ends the edit.

One weakness of the table is that a row written without its third member would compile with a null `run`, and choosing that command would crash. I accept this, because the missing member stands out in a row of three and fails at the first use, while the present fallback quietly alters a form. Making the table `constexpr` also means that its contents do not depend on the order in which static objects are initialised.

Tests should pin the dispatch and the edit separately. For the dispatch, I would check each of the six ids with and without a form, and one foreign id that must give false from both functions and leave the flag as it was. For the edit, I would open the box over a static, change its text, run the conversion with the question answered No, and expect the new text in the static and no open box. The palette deserves the same check through its direct route, if its dialog can be driven in a test.

@@ -1,7 +1,7 @@
 // CKQEditorView: the property sheet command (32801), the double click, the
 // sheet a drawing tool opens after it made an object, the form's image list
 // (32809); the chart kind (32849), the font palette (32802) and the conversion of statics into text
-// fields (32820).
+// fields (32820). kSheetCommands holds each command's condition and action.
 
 #include "designer/view/kqeditorview.h"
 
@@ -15,7 +15,57 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace designer {
+
+namespace {
+
+// One command: whether it is enabled in the view's present state, and what
+// it does. `run` is called only when `enabled` answers true.
+struct SheetCommandEntry {
+    int id;
+    bool (*enabled)(const CKQEditorView &view);
+    void (*run)(CKQEditorView &view);
+};
+
+bool HasForm(const CKQEditorView &view) { return view.formLoaded(); }
+
+// An id without a row here is not a command of this file.
+constexpr SheetCommandEntry kSheetCommands[] = {
+    {cmd::kProperties,
+     [](const CKQEditorView &view) {
+         return view.formLoaded() && CanOpenPropertySheet(view.engine());
+     },
+     [](CKQEditorView &view) { view.OpenPropertySheet(); }},
+    {cmd::kImageList, HasForm, [](CKQEditorView &view) { view.openImageList(); }},
+    {cmd::kFontPalette, HasForm, [](CKQEditorView &view) { view.openFontPalette(); }},
+    {cmd::kChartKind, HasForm, [](CKQEditorView &view) { view.chooseChartKind(); }},
+    {cmd::kCaptionChooser,
+     [](const CKQEditorView &) { return true; },
+     [](CKQEditorView &view) {
+         if (view.openCaptionChooser)
+             view.openCaptionChooser();
+     }},
+    {cmd::kStaticsToText,
+     [](const CKQEditorView &view) {
+         return view.formLoaded() && view.engine().Editor().CanConvertStaticsToText();
+     },
+     [](CKQEditorView &view) { view.convertStaticsToText(); }},
+};
+
+// The row of the command, or null for an id that has none.
+const SheetCommandEntry *FindSheetCommand(int id)
+{
+    const SheetCommandEntry *end = std::end(kSheetCommands);
+    const SheetCommandEntry *found =
+        std::find_if(std::begin(kSheetCommands), end,
+                     [id](const SheetCommandEntry &entry) { return entry.id == id; });
+    return found == end ? nullptr : found;
+}
+
+} // namespace
 
 void CKQEditorView::OpenPropertySheet(int chartKindFlag, bool justCreated)
 {
@@ -32,40 +82,20 @@
 
 bool CKQEditorView::SheetCommandEnabled(int id, bool *enabled) const
 {
-    switch (id) {
-    case cmd::kProperties: *enabled = formLoaded() && CanOpenPropertySheet(m_engine); return true;
-    case cmd::kImageList: *enabled = formLoaded(); return true;
-    case cmd::kFontPalette: *enabled = formLoaded(); return true;
-    case cmd::kChartKind: *enabled = formLoaded(); return true;
-    case cmd::kCaptionChooser: *enabled = true; return true;
-    case cmd::kStaticsToText:
-        *enabled = formLoaded() && m_engine.Editor().CanConvertStaticsToText();
-        return true;
-    default: return false;
-    }
+    const SheetCommandEntry *command = FindSheetCommand(id);
+    if (!command)
+        return false;
+    *enabled = command->enabled(*this);
+    return true;
 }
 
 bool CKQEditorView::RunSheetCommand(int id)
 {
-    bool enabled = false;
-    if (!SheetCommandEnabled(id, &enabled))
+    const SheetCommandEntry *command = FindSheetCommand(id);
+    if (!command)
         return false;
-    if (!enabled)
-        return true;
-    if (id == cmd::kProperties)
-        OpenPropertySheet();
-    else if (id == cmd::kChartKind)
-        chooseChartKind();
-    else if (id == cmd::kImageList)
-        openImageList();
-    else if (id == cmd::kFontPalette)
-        openFontPalette();
-    else if (id == cmd::kCaptionChooser) {
-        if (openCaptionChooser)
-            openCaptionChooser();
-    }
-    else
-        convertStaticsToText();
+    if (command->enabled(*this))
+        command->run(*this);
     return true;
 }
 
@@ -95,6 +125,8 @@
 
 void CKQEditorView::openFontPalette()
 {
+    // The open edit box draws with a font of the form: it goes first.
+    EndInPlaceEdit();
     const bool paletteChanged = ::RunFontPaletteDialog(m_engine, this);
     m_engine.SetFormChanged();
     InvalidateAll();
@@ -108,6 +140,8 @@
 
 void CKQEditorView::convertStaticsToText()
 {
+    // The conversion works on the text as typed, not on an open edit box.
+    EndInPlaceEdit();
     // Asked once a run: whoever said Yes knows what the command does.
     static bool confirmed = false;
     if (!confirmed) {
